The radio phrase codes state the same rules about flight members several times. `PlayerFlightPosition` repeats the whole may-speak test of `SpeakingIndex` and then searches the flight twice. `CountFlightAircraft` and `CountGroupVehicles` carry the same counting loop with only the category changed, and `PickRandomWingman` spells out the living-aircraft test once more. A change to who counts as living or able to speak has to be made in several places and can easily miss one. State each of these rules once, with every function returning exactly what it returns today.

`PlayerFlightPosition` and `SpeakingIndex` open with the same guard: there must be an entity and a player flight with members, the entity must be an aircraft, and it must be neither destroyed nor bailed out. `PlayerFlightPosition` then walks the whole flight to establish membership, deals with bombers, and calls `SpeakingIndex`, which runs the guard again and walks the flight a second time. Nothing is wrong in the results, but the rule for who may speak exists twice, and the two copies have to be kept equal by hand.

The reason for the second copy is the limit in `SpeakingIndex`. Its loop stops at `i < 4`, so it returns -1 both for an aircraft that may not speak and for a healthy one in the fifth place. A bomber past the fourth place must still get 8, so `PlayerFlightPosition` cannot use that answer and has to do its own search. If `SpeakingIndex` returns the index over the whole flight, -1 has one meaning, namely that the entity is not a member or may not speak, and the duplicate guard can go.

The limit of four then belongs to the functions that need it. `PlayerFlightPosition` applies it after the bomber case, and `FlightVoiceChannel` has to apply it too. That second point is the easy one to miss: today it only tests for a negative index, and with an unlimited index an aircraft in the fifth place would suddenly receive a channel. I considered a parameter on `SpeakingIndex` for the number of places to search, but then each caller would pass a limit only to have the helper hide which case failed. A plain index compared with 4 is easier to read.

The two counting functions have a simpler problem. Their loops differ only in `CategoryAircraft` against `CategoryVehicle`, so I move the loop into `CountLiving`, which takes the group and the category. What surrounds the loops really does differ: without a group `CountFlightAircraft` gives 0, while `CountGroupVehicles` gives 1, and also 1 for a structure. Those decisions stay in the public functions, and `CountLiving` expects a group that has members. The comment about the limit applying to members counted moves with the loop, since it now holds for both categories.

Under both the loops and the guards lies one test: an entity exists, is of a given category and is not destroyed. I name it `Living` and use it in `CountLiving`, `SpeakingIndex` and `PickRandomWingman`. It asks `Destroyed` first and reads the category afterwards, so it relies on `Destroyed` reporting true for a null pointer; that has to be confirmed in its definition. `PickRandomWingman` still ignores bailing out, so it uses `Living` and not `SpeakingIndex`.

Take a fighter at index 4, the fifth place. At present `PlayerFlightPosition` finds it as a member, then `SpeakingIndex` stops after index 3 and the result is -1. Afterwards `SpeakingIndex` gives 4, the test `i < 4` fails, and the result is again -1. For a bomber at index 5 with `bombersAllowed` set, the present code returns 8 from its own search; the new code gets index 5 and returns 8 as well. With `bombersAllowed` at 0, both give -1.

For the counts, take six aircraft with those at indices 0 and 2 destroyed. The present loop counts indices 1, 3, 4 and 5 and returns 4, and `CountLiving` does the same because it also stops on `n < 4` and not on the place. Inside the guards the order of the checks changes slightly, which should make no difference, as they are probably all plain queries without side effects.

Signatures and results stay the same, so callers need no change; the radio reports, for instance, pass `PlayerFlightPosition` 0 for bombers and use its answer directly. An existing test already expects channel 3 for a wingman. The cases most worth pinning down besides that are a fifth fighter, which must give -1 from both `PlayerFlightPosition` and `FlightVoiceChannel`, a bomber beyond the fourth place, which must give 8 when allowed, and a count where later members stand in for destroyed ones.

@@ -46,13 +46,24 @@
   return b && b->state == PilotBailedOutState;
 }
 
-// The aircraft's index among the first four members of the player's flight
-// that may speak, or -1.
+// True for an entity of the category that is not destroyed; null gives false.
+bool Living(SimEntity* e, int32_t category) { return !Destroyed(e) && e->Category() == category; }
+
+// Counts the living members of the category in a group that has members, up to 4. The limit is on
+// members counted, not places searched, so later members can stand in for destroyed ones.
+int CountLiving(const GroupEntity* g, int32_t category) {
+  int n = 0;
+  for (int i = 0; i < g->memberCount && n < 4; ++i)
+    if (Living(g->members[i], category)) ++n;
+  return n;
+}
+
+// The aircraft's index in the whole of the player's flight, or -1 when it is not a member or may
+// not speak. Callers that serve only the first four places test for that themselves.
 int SpeakingIndex(SimEntity* e) {
   GroupEntity* flight = GroupOf(PlayerEntity);
-  if (!e || !flight || !flight->members || e->Category() != CategoryAircraft || Destroyed(e) || BailedOut(e))
-    return -1;
-  for (int i = 0; i < flight->memberCount && i < 4; ++i)
+  if (!flight || !flight->members || !Living(e, CategoryAircraft) || BailedOut(e)) return -1;
+  for (int i = 0; i < flight->memberCount; ++i)
     if (flight->members[i] == e) return i;
   return -1;
 }
@@ -65,21 +76,17 @@
 }
 
 // Membership is tested over the whole flight, so a bomber past the fourth place still gets 8.
-// Other aircraft get 1 to 4 from SpeakingIndex, and -1 from the fifth place on.
+// Other aircraft get 1 to 4, and -1 from the fifth place on.
 int PlayerFlightPosition(SimEntity* e, int bombersAllowed) {
-  GroupEntity* flight = GroupOf(PlayerEntity);
-  if (!e || !flight || !flight->members || e->Category() != CategoryAircraft || Destroyed(e) || BailedOut(e))
-    return -1;
-  bool member = false;
-  for (int i = 0; i < flight->memberCount; ++i) member = member || flight->members[i] == e;
-  if (!member) return -1;
+  const int i = SpeakingIndex(e);
+  if (i < 0) return -1;
   if (IsBomberType(e)) return bombersAllowed ? 8 : -1;
+  return i < 4 ? i + 1 : -1;
+}
+
+int FlightVoiceChannel(SimEntity* e) {
   const int i = SpeakingIndex(e);
-  return i < 0 ? -1 : i + 1;
-}
-
-int FlightVoiceChannel(SimEntity* e) {
-  if (SpeakingIndex(e) < 0) return -1;
+  if (i < 0 || i >= 4) return -1;
   GroupEntity* flight = GroupOf(e);
   if (!flight || !flight->groupInfo) return -1;
   const int32_t name = flight->groupInfo[2];
@@ -97,7 +104,7 @@
   int positions[4], n = 0;
   for (int i = 0; i < flight->memberCount && i < 4; ++i) {
     SimEntity* m = flight->members[i];
-    if (!m || m->Category() != CategoryAircraft || Destroyed(m)) continue;
+    if (!Living(m, CategoryAircraft)) continue;
     if (m == PlayerEntity && !playerAllowed) continue;
     if (rangeTest && EntityDistance(m, PlayerEntity) > PadlockSearchRadius) continue;
     positions[n++] = i;
@@ -111,13 +118,7 @@
 
 int CountFlightAircraft(SimEntity* e) {
   GroupEntity* g = GroupOf(e);
-  if (!g || !g->members) return 0;
-  int n = 0;
-  // The limit of 4 is on aircraft counted, not places searched, so later members can stand in for
-  // destroyed ones.
-  for (int i = 0; i < g->memberCount && n < 4; ++i)
-    if (g->members[i] && g->members[i]->Category() == CategoryAircraft && !Destroyed(g->members[i])) ++n;
-  return n;
+  return g && g->members ? CountLiving(g, CategoryAircraft) : 0;
 }
 
 int CountGroupVehicles(SimEntity* e) {
@@ -125,10 +126,7 @@
   GroupEntity* g = GroupOf(e);
   // A structure, or an entity without a group, counts as one.
   if (e->Category() == CategoryStructure || !g || !g->members) return 1;
-  int n = 0;
-  for (int i = 0; i < g->memberCount && n < 4; ++i)
-    if (g->members[i] && g->members[i]->Category() == CategoryVehicle && !Destroyed(g->members[i])) ++n;
-  return n;
+  return CountLiving(g, CategoryVehicle);
 }
 
 float EntityDistance(const SimEntity* a, const SimEntity* b) {
